The needle scale can run at four references, -12, -14, -18 and -20 dB, but several of its checks look at only one of them. Mapping a mark's threshold onto its frame is tried only on the meter as constructed, and the needle is moved only to -12 dB. The headroom cases also skip the value just below 0.5. Please cover the threshold and frame of every mark at all four references, move a settled needle through all four, and pin that missing headroom boundary, so that an error at a less used reference shows up.

The scale has twelve marks, and a reference change recomputes the threshold of each one while the frames stay where they are. The Headroom parameter offers four references: -12, -14, -18 and -20 dB. The checks should therefore treat the reference as an input of the scale, but at present only the sine test loops over all four values, and it looks only at the zero VU mark, frame 84.

The loop that sends each mark's threshold through `frameAt` runs on `vu` without choosing a reference there. That meter is at the reference it was constructed with, which is -18 dB by default. If the recomputation went wrong for one mark at -14 dB, for example by keeping an old value, this loop would not notice. The sine test would miss it too, unless the wrong mark happened to affect frame 84.

The reference change test has a similar gap. It settles the filter at zero VU for -18 dB, sets headroom 0.1, and expects a frame strictly between 32 and 42. That is one move in one direction. Nothing there lowers the reference, which has to push the needle up the scale, and nothing returns to the starting reference to see the needle come back.

The headroom table has cases at 0.25 and 0.5 but none between them. An implementation that switched from -14 to -18 at 0.4 would satisfy every row. The table already uses `std::nextafter` just below 0.25 and just below 0.75, so the same row for 0.5 is the natural completion, and its result is -14.

I put the four references into one array, `kReferencesDb`, beside `kFrames`, and let the sine test use it as well. The values and their order are those the sine loop has now, so that test does exactly the same work. The alternative is to repeat the literal list in each new loop, but then a change to the headroom steps would need several matching corrections, and one forgotten list would silently narrow the coverage.

For the thresholds I want an expectation that does not come from the meter itself. Zero VU lies 5/6 dB below the reference, and each mark lies its own VU value away from there, so the expected threshold is ten to the power of (reference - 5/6 + mark) / 20. `meter::kScaleMarksDb` supplies the VU values. Comparing one meter with another would be shorter, but two meters sharing the same mistake would agree. I allow a difference of 1e-12, because the scale may well compute the power through an exponential and differ in the last bits.

A single meter steps through all four references in that threshold test. A fresh meter per reference would check the formula equally well, but it would never recompute thresholds that had already been changed once. The frames are checked in the same loop from mark 0 upwards, since a reference change must leave them alone.

The marks loop on the meter as constructed stays as it is, because the thresholds set at construction deserve their own check. After it, the same meter goes through the four references. Each threshold must map to its own frame, and a level slightly lower must map to the frame before it. At mark 0 the lower level gives about 3.999999996, which truncates to 3. At the zero VU mark it gives a value just under 84, which truncates to 83.

For the slightly lower level I multiply by 1 - 1e-9 and do not use `std::nextafter`. One ulp below a mark is such a small step that adding the interpolated part to the lower frame could round up to the mark's own frame, depending on the threshold's magnitude. That would make the check depend on floating-point luck at some mark and reference. One part in a billion is far larger than rounding error and still far smaller than one frame.

The reference change test becomes a short table of headroom values with exclusive frame bounds. The settled scaled level is about 0.1144. At -12 dB it reads -6 VU, which is about 47% of the way from frame 32 to frame 42, so the frame is 36 and the present bounds still hold. At -14 dB the same level reads -4 VU, the same fraction of the way from 42 to 56, which gives frame 48. The present lines check only the first of these.

The other two steps land on marks. At -20 dB the level reads +2 VU, the mark of frame 109, and back at -18 dB it reads zero VU again, frame 84. The filter output may sit a rounding error below the threshold, which would show the previous frame, so an exact match would be fragile there. The bounds 107 to 111 and 82 to 86 are exclusive and so allow one frame on either side, the same tolerance the test uses when it first settles the needle. Ending at -18 dB also shows that the needle returns.

The filter output is compared with `before` after each step, with exact equality as now. Nothing is fed between the steps, so any difference would mean that a reference change had reached the ballistics. The messages carry the headroom, or the reference and the mark, because a bare failure inside nested loops would not say which combination broke. No production behaviour has to change for any of this. The new expectations follow from the documented scale formula, the truncating interpolation and the documented headroom steps.

@@ -26,6 +26,15 @@
 // treat as zero VU. 129 is the last frame, which every level at or above the top mark maps to.
 constexpr meter::FrameTable kFrames = {4, 21, 32, 42, 56, 65, 74, 84, 97, 109, 123, 129};
 
+// The references in dB that the Headroom parameter can select, from the highest to the lowest.
+constexpr std::array<double, 4> kReferencesDb = {-12.0, -14.0, -18.0, -20.0};
+
+// The threshold a mark must have at a reference, computed without the meter: zero VU lies 5/6 dB
+// below the reference, and each mark lies its own VU value in dB away from there.
+double expectedThreshold(double referenceDb, std::size_t mark) {
+    return std::pow(10.0, (referenceDb - 5.0 / 6.0 + meter::kScaleMarksDb[mark]) / 20.0);
+}
+
 // Copies the meter's current thresholds into the array form that frameForScaledLevel takes, so
 // tests can also hand it altered copies.
 std::array<double, meter::kScaleMarkCount> thresholdsOf(const OneMeter& vu) {
@@ -54,6 +63,20 @@
     for (std::size_t i = 1; i < meter::kScaleMarkCount; ++i) {
         EXPECT_LT(vu.threshold(i - 1), vu.threshold(i));
         EXPECT_EQ(vu.frame(i), kFrames[i]);
+    }
+}
+
+TEST(FrameMapping, ThresholdsAtEveryReference) {
+    // One meter steps through all the references, so each pass after the first also checks that no
+    // threshold of the previous reference is left. The frames belong to the marks and never move.
+    OneMeter vu(44100.0f, kFrames);
+    for (double reference : kReferencesDb) {
+        vu.setReferenceLevel(reference);
+        for (std::size_t i = 0; i < meter::kScaleMarkCount; ++i) {
+            EXPECT_NEAR(vu.threshold(i), expectedThreshold(reference, i), 1e-12)
+                << reference << " dB, mark " << i;
+            EXPECT_EQ(vu.frame(i), kFrames[i]) << reference << " dB, mark " << i;
+        }
     }
 }
 
@@ -92,6 +115,17 @@
     for (std::size_t i = 0; i < meter::kScaleMarkCount; ++i) {
         EXPECT_EQ(frameAt(vu, vu.threshold(i)), kFrames[i]) << "mark " << i;
     }
+    // The same holds at every reference, and a level one part in a billion below a mark truncates
+    // to the frame before the mark's own.
+    for (double reference : kReferencesDb) {
+        vu.setReferenceLevel(reference);
+        for (std::size_t i = 0; i < meter::kScaleMarkCount; ++i) {
+            const double onMark = vu.threshold(i);
+            EXPECT_EQ(frameAt(vu, onMark), kFrames[i]) << reference << " dB, mark " << i;
+            EXPECT_EQ(frameAt(vu, onMark * (1.0 - 1e-9)), kFrames[i] - 1)
+                << "below, " << reference << " dB, mark " << i;
+        }
+    }
 }
 
 TEST(FrameMapping, CurrentFrameReadsTheFilterOutput) {
@@ -133,7 +167,7 @@
     // For each reference, a 1 kHz sine with peak 10^(reference/20) is fed as rectified samples at
     // 48 kHz. After two seconds, and then every 480 samples (10 ms), the frame must be exactly 84.
     // The tone's ripple must therefore never move the needle off the zero mark.
-    for (double reference : {-12.0, -14.0, -18.0, -20.0}) {
+    for (double reference : kReferencesDb) {
         OneMeter vu(48000.0f, kFrames);
         vu.setReferenceLevel(reference);
         const double amplitude = std::pow(10.0, reference / 20.0);
@@ -156,13 +190,29 @@
     }
     EXPECT_NEAR(static_cast<double>(vu.currentFrame()), 84.0, 1.0);
     const double before = vu.level();
-    // Headroom 0.1 maps to -12 dB (see HeadroomSteps). The frame must move at once while the
-    // filter output stays exactly equal, because only the scale's thresholds change.
-    vu.setReferenceLevel(meter::referenceLevelForHeadroom(0.1f));
-    EXPECT_EQ(vu.level(), before) << "the filter is not touched";
-    // 6 dB lower on the scale: between the -7 and -5 marks (-6 VU).
-    EXPECT_GT(vu.currentFrame(), 32u);
-    EXPECT_LT(vu.currentFrame(), 42u);
+    struct Step {
+        float headroom;
+        uint32_t above;
+        uint32_t below;
+    };
+    // The headrooms select -12, -14, -20 and again -18 dB (see HeadroomSteps), so the settled level
+    // reads -6, -4, +2 and again 0 VU. The first two lie between two marks, whose frames are the
+    // bounds. The last two lie on a mark, frames 109 and 84, where rounding in the filter may show
+    // a neighbouring frame, so the bounds allow one frame to either side.
+    const Step steps[] = {
+        {0.1f, 32, 42},
+        {0.3f, 42, 56},
+        {0.9f, 107, 111},
+        {0.6f, 82, 86},
+    };
+    for (const Step& step : steps) {
+        // The frame must move at once while the filter output stays exactly equal, because only
+        // the scale's thresholds change.
+        vu.setReferenceLevel(meter::referenceLevelForHeadroom(step.headroom));
+        EXPECT_EQ(vu.level(), before) << "the filter is not touched";
+        EXPECT_GT(vu.currentFrame(), step.above) << "headroom " << step.headroom;
+        EXPECT_LT(vu.currentFrame(), step.below) << "headroom " << step.headroom;
+    }
 }
 
 TEST(FrameMapping, HeadroomSteps) {
@@ -170,9 +220,11 @@
         float headroom;
         double reference;
     };
-    // 0 and the float just below 0.25 give -12. 0.25 gives -14. From 0.5 up to the float just
-    // below 0.75, 0.625 included, the result is -18. 0.75, 1 and NaN give -20.
+    // 0 and the float just below 0.25 give -12. 0.25 and the float just below 0.5 give -14. From
+    // 0.5 up to the float just below 0.75, 0.625 included, the result is -18. 0.75, 1 and NaN give
+    // -20.
     const Case cases[] = {{0.0f, -12}, {std::nextafter(0.25f, 0.0f), -12}, {0.25f, -14},
+                          {std::nextafter(0.5f, 0.0f), -14},
                           {0.5f, -18}, {std::nextafter(0.75f, 0.0f), -18}, {0.75f, -20},
                           {1.0f, -20}, {0.625f, -18}, {std::numeric_limits<float>::quiet_NaN(), -20}};
     for (const Case& c : cases) {
